The soak test drives the processor with random automation, tempo changes, Program Change and CC 85, but it prepares the processor once and never treats it as a real host does during a session. Hosts also reset a running instance, prepare it again at another rate or block size, and save and restore its state between blocks. We want soak cases that mix these calls into the automation, under the same output bound and the same ban on allocations in processBlock. A reset must itself allocate nothing and leave no old audio behind. Existing cases keep their seeded automation. Failure messages and the printed line should report the host calls made.

The soak run currently gives the processor two kinds of disturbance between blocks: new parameter and tempo values, and the MIDI actions that runPendingMidiActions carries out. The run's length and event rate are derived from c.sampleRate, and the loop moves from the pending actions straight to midi.clear() and the next block. So the engine's long-lived state, meaning the delay lines, the grain history, the slices and the filter states, is only ever disturbed through parameters and presets.

A host does more than that. It resets an instance when playback stops, prepares it again when the device or the project rate changes, and saves and restores its state at almost any moment. MorvaneAudioProcessor makes explicit promises about these calls. Its reset is documented to silence all audio history and to allocate nothing, and prepareToPlay is documented to swap in new memories. A long random run is a good place to test those promises, because the calls then arrive at engine states that nobody would think to set up by hand.

I add a hostCallsPerSecond field to SoakCase, next to eventsPerSecond and with the same meaning: an average rate, turned into a chance per block. The eight existing cases get 0.0. Two new cases use the field. One automates every parameter before every block, and the other holds most values for a while, so that feedback and resonance have time to build up before a host call interrupts them.

The calls live in a small class, RandomHost, instead of inside the loop. They need their own state: the last saved state, a counter per kind and the allocations counted during resets. The test body already handles automation, MIDI, noise and checking, and another switch with six more locals would make it hard to read. The loop only needs to ask for a possible call and learn whether it was a reset.

RandomHost draws from its own generator, seeded with the case's seed plus 1000. The obvious alternative is to share the test's random object, but then one extra draw per block would shift every later parameter value, tempo and noise sample in the existing cases. With a separate generator, those cases keep the sequences they have today. At a rate of 0.0 the chance is 0, and nextDouble never returns less than 0, so no call is made.

Take the new case at 44100 Hz with blocks of 256 samples and 20 host calls per second. The chance per block is 20 / 44100 * 256, about 0.116. Eight seconds are 352800 samples, which take 1379 blocks, so the run makes about 160 calls, or about 40 of each of the four kinds. The held case makes about 100 calls in ten seconds, about 25 of each kind. Requiring at least one of each kind is therefore a safe check, and it guards against a case that silently stops exercising anything.

The reset needs a stricter check than outputBound. Suppose a delay line kept its contents across a reset and 0.5 came out in the next block. Against a bound of 64 that passes, and with full-scale noise at the input nobody could tell it apart from the new signal anyway. So the block after a reset receives zeros and is held to silenceBound, 1.0e-6. The same 0.5 then fails, with the sample, the bound and the parameters in the message.

Silence in and silence out follows from what reset promises: with the histories and filter states at zero, a zero input leaves nothing to play. I still use a tiny bound instead of comparing with exactly zero, because the promise concerns what is audible and not the last bit. One block is enough, since a leftover history would be read from the first sample on. The comparison keeps its negated form, so a NaN fails under either bound.

I do not apply the silence check after a new preparation. The documentation of prepareToPlay speaks about the rate and the memories, and it does not promise silence in the way reset does. Preparation probably clears everything as well, but a soak test should not turn that guess into a requirement. After a preparation, the ordinary bound and the allocation count still apply.

For the new preparation I follow the order a host uses: releaseResources, then setRateAndBufferSizeDetails, then prepareToPlay. The rate comes from 22050, 44100, 48000 and 96000, the rates the table already uses, so none of them should be refused. The block size is the case's maxBlock or twice that. For a maxBlock of 256 this gives 256 or 512, so random blocks of up to 512 samples are sometimes longer than prepared and sometimes not, and they never exceed twice the prepared size, which is the ratio the random-block case already reaches.

A changing rate raises the question of what a second means in this test. I keep totalSamples and eventsPerSample computed from the case's own rate and say so in a comment. Following the current rate would mean adding up fractions of a second per block, and rounding could change where the existing cases stop. The small inaccuracy only affects the cases with host calls, where the exact duration does not matter.

Saving and restoring use stateOf and restore from the shared state helpers. RandomHost saves once when it is built, so a restore that comes before any save still has a valid state to apply. After each restore I check lastStateWasTaken, because a processor that refuses a state it wrote itself would otherwise make these calls do nothing without anyone noticing. I do not compare individual parameter values, since the state goes through a text form and exact values belong in a dedicated state test.

The allocation checks stay separate. The existing counter covers processBlock only and keeps doing so, while RandomHost puts an AllocationCounter around reset alone. Preparing, saving and restoring may allocate, so they are not counted. In sanitizer builds the counter counts nothing, and the reset check then passes trivially, just as the existing one does.

Finally, the reporting has to make a failure usable. The message now includes the bound, the current sample rate and the number of each host call so far, because the case name no longer determines the rate. The printed line at the end carries the same summary. The comment about peaks staying below about 7 is limited to runs without host calls, since I have no measured figure for the new cases, and 64 leaves plenty of room for them.

@@ -15,19 +15,26 @@
 // Random automation: every parameter and the host tempo get a random value
 // before every block (in one case most values are kept for a while), with occasional
 // Program Change and CC 85 events in the MIDI buffer, carried out between
-// blocks as the message thread would. Full-scale noise in; every output sample
-// must stay finite and within outputBound, and no block may allocate.
+// blocks as the message thread would. Some cases also make a host's own calls
+// between blocks: resets, new preparations, saved and restored states.
+// Full-scale noise in; every output sample must stay finite and within
+// outputBound, and no block may allocate. The block after a reset gets silence
+// instead and must give silence back.
 
 namespace
 {
 // Full-scale input, +6 dB output gain, resonant filters whose band-pass state
 // saturates at 1, sixteen grains summed and a delay whose feedback can reach
 // 100 %: there is no hard ceiling, but a healthy instance stays within a few
-// units (the peak is printed; runs here stay below about 7). 64 leaves a wide
-// margin and still catches a runaway state long before it reaches inf or NaN.
-// Grain placement and the randomizer draw their own unseeded numbers, so the
-// peaks vary a little from run to run; the automation itself is seeded.
+// units (the peak is printed; runs without host calls stay below about 7). 64
+// leaves a wide margin and still catches a runaway state long before it reaches
+// inf or NaN. Grain placement and the randomizer draw their own unseeded numbers,
+// so the peaks vary a little from run to run; the automation and the host calls
+// are seeded.
 constexpr float outputBound = 64.0f;
+
+// What may come out of a silent block right after a reset: nothing audible.
+constexpr float silenceBound = 1.0e-6f;
 
 struct SoakCase
 {
@@ -38,6 +45,7 @@
     double seconds; // audio run through the processor
     double changeChance;    // per parameter and block; below 1 values hold for a while, so feedback and resonance build up
     double eventsPerSecond; // Program Change / CC 85 events
+    double hostCallsPerSecond; // resets, preparations, saved and restored states; 0: none
     juce::int64 seed;
 };
 
@@ -46,16 +54,105 @@
     *os << c.name;
 }
 
-// One minute of audio in total.
+// One minute of audio without host calls, then 18 seconds with them.
 const SoakCase soakCases[] = {
-    { "Rate22050_Block17", 22050.0, 512, 17, 8.0, 1.0, 20.0, 101 },
-    { "Rate44100_Block1", 44100.0, 1, 1, 2.0, 1.0, 20.0, 102 },
-    { "Rate44100_Block256", 44100.0, 256, 256, 8.0, 1.0, 20.0, 103 },
-    { "Rate48000_Block1024", 48000.0, 1024, 1024, 10.0, 1.0, 20.0, 104 },
-    { "Rate48000_RandomBlocks", 48000.0, 256, 0, 8.0, 1.0, 20.0, 105 },
-    { "Rate96000_Block17", 96000.0, 64, 17, 6.0, 1.0, 20.0, 106 },
-    { "Rate96000_Block1024", 96000.0, 1024, 1024, 8.0, 1.0, 20.0, 107 },
-    { "Rate44100_Block256_Held", 44100.0, 256, 256, 10.0, 0.01, 2.0, 108 },
+    { "Rate22050_Block17", 22050.0, 512, 17, 8.0, 1.0, 20.0, 0.0, 101 },
+    { "Rate44100_Block1", 44100.0, 1, 1, 2.0, 1.0, 20.0, 0.0, 102 },
+    { "Rate44100_Block256", 44100.0, 256, 256, 8.0, 1.0, 20.0, 0.0, 103 },
+    { "Rate48000_Block1024", 48000.0, 1024, 1024, 10.0, 1.0, 20.0, 0.0, 104 },
+    { "Rate48000_RandomBlocks", 48000.0, 256, 0, 8.0, 1.0, 20.0, 0.0, 105 },
+    { "Rate96000_Block17", 96000.0, 64, 17, 6.0, 1.0, 20.0, 0.0, 106 },
+    { "Rate96000_Block1024", 96000.0, 1024, 1024, 8.0, 1.0, 20.0, 0.0, 107 },
+    { "Rate44100_Block256_Held", 44100.0, 256, 256, 10.0, 0.01, 2.0, 0.0, 108 },
+    { "Rate44100_Block256_HostCalls", 44100.0, 256, 256, 8.0, 1.0, 20.0, 20.0, 109 },
+    { "Rate48000_RandomBlocks_HeldHostCalls", 48000.0, 256, 0, 10.0, 0.01, 4.0, 10.0, 110 },
+};
+
+// The calls a host makes between blocks besides automation and MIDI. They are
+// drawn from a generator of their own, so they leave the automation's sequence alone.
+class RandomHost
+{
+public:
+    RandomHost (MorvaneAudioProcessor& p, const SoakCase& c)
+        : processor (p), soakCase (c), random (c.seed + 1000), savedState (statetest::stateOf (p))
+    {
+    }
+
+    // Makes one call or none. True after a reset: nothing played before may sound any more.
+    bool callBetweenBlocks (int blockSize)
+    {
+        if (random.nextDouble() >= soakCase.hostCallsPerSecond / soakCase.sampleRate * blockSize)
+            return false;
+
+        switch (random.nextInt (4))
+        {
+            case 0:
+                reset();
+                return true;
+            case 1:
+                prepareAgain();
+                break;
+            case 2:
+                savedState = statetest::stateOf (processor);
+                ++saves;
+                break;
+            default: // the state saved last, or the one the run started with
+                statetest::restore (processor, savedState);
+                EXPECT_TRUE (processor.lastStateWasTaken()) << soakCase.name << ": refused a state it had saved itself";
+                ++restores;
+                break;
+        }
+
+        return false;
+    }
+
+    void checkCalls() const
+    {
+        EXPECT_EQ (resetAllocations, (std::size_t) 0) << soakCase.name << ": heap allocations inside reset";
+
+        if (soakCase.hostCallsPerSecond > 0.0)
+        {
+            EXPECT_GT (resets, 0) << soakCase.name;
+            EXPECT_GT (preparations, 0) << soakCase.name;
+            EXPECT_GT (saves, 0) << soakCase.name;
+            EXPECT_GT (restores, 0) << soakCase.name;
+        }
+    }
+
+    std::string summary() const
+    {
+        return std::to_string (resets) + " resets, " + std::to_string (preparations) + " new preparations, "
+               + std::to_string (saves) + " saves, " + std::to_string (restores) + " restores";
+    }
+
+private:
+    void reset()
+    {
+        AllocationCounter counter;
+        processor.reset();
+        resetAllocations += counter.count();
+        ++resets;
+    }
+
+    // Another of the table's rates, and the case's block size or twice that.
+    void prepareAgain()
+    {
+        const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+        const double rate = rates[random.nextInt (4)];
+        const int maxBlock = soakCase.maxBlock * (1 + random.nextInt (2));
+
+        processor.releaseResources();
+        processor.setRateAndBufferSizeDetails (rate, maxBlock);
+        processor.prepareToPlay (rate, maxBlock);
+        ++preparations;
+    }
+
+    MorvaneAudioProcessor& processor;
+    const SoakCase& soakCase;
+    juce::Random random;
+    juce::MemoryBlock savedState;
+    std::size_t resetAllocations = 0;
+    int resets = 0, preparations = 0, saves = 0, restores = 0;
 };
 
 class SoakTest : public ::testing::TestWithParam<SoakCase>
@@ -99,6 +196,9 @@
     juce::AudioBuffer<float> buffer (2, largestBlock);
     juce::MidiBuffer midi;
 
+    RandomHost host (processor, c);
+
+    // Both at the case's own rate, even while a host call has set another.
     const auto totalSamples = (juce::int64) (c.seconds * c.sampleRate);
     const double eventsPerSample = c.eventsPerSecond / c.sampleRate;
 
@@ -121,6 +221,9 @@
 
         // The message thread carries out what the previous blocks recorded.
         processor.runPendingMidiActions();
+
+        const bool afterReset = host.callBetweenBlocks (blockSize);
+        const float bound = afterReset ? silenceBound : outputBound;
 
         midi.clear();
 
@@ -156,7 +259,7 @@
             float* x = buffer.getWritePointer (ch);
 
             for (int n = 0; n < blockSize; ++n)
-                x[n] = random.nextFloat() * 2.0f - 1.0f;
+                x[n] = afterReset ? 0.0f : random.nextFloat() * 2.0f - 1.0f;
         }
 
         {
@@ -173,7 +276,7 @@
             {
                 const float magnitude = std::abs (x[n]);
 
-                if (! (magnitude <= outputBound)) // NaN fails too
+                if (! (magnitude <= bound)) // NaN fails too
                 {
                     juce::String state;
 
@@ -182,7 +285,9 @@
                             state << ranged->paramID << "=" << ranged->convertFrom0to1 (ranged->getValue()) << " ";
 
                     FAIL() << c.name << ": sample " << x[n] << " on channel " << ch << " at " << done + n
-                           << " (block " << blockIndex << " of " << blockSize << " samples)\nparameters: " << state;
+                           << " (block " << blockIndex << " of " << blockSize << " samples, bound " << bound
+                           << ", " << processor.getSampleRate() << " Hz)\nhost calls: " << host.summary()
+                           << "\nparameters: " << state;
                 }
 
                 peak = std::max (peak, magnitude);
@@ -199,9 +304,10 @@
     EXPECT_EQ (allocations, (std::size_t) 0) << c.name << ": heap allocations inside processBlock";
     EXPECT_GT (programChanges, 0) << c.name;
     EXPECT_GT (randomizeRequests, 0) << c.name;
-
-    std::printf ("[ soak     ] %s: %lld samples in %d blocks, %d program changes, %d CC 85 = 127, peak |x| %.3f\n",
-                 c.name, (long long) done, blockIndex, programChanges, randomizeRequests, (double) peak);
+    host.checkCalls();
+
+    std::printf ("[ soak     ] %s: %lld samples in %d blocks, %d program changes, %d CC 85 = 127, %s, peak |x| %.3f\n",
+                 c.name, (long long) done, blockIndex, programChanges, randomizeRequests, host.summary().c_str(), (double) peak);
     RecordProperty ("peak", std::to_string (peak));
 }
 
